The hall migration tests pin the step for a new key figure, but they do not directly check the column lists that tables are built from. Please check that each existing key figure has exactly one results column matching its description, and that a new figure gets the same definition whether its table is created or altered. A version without columns should give nothing. Mismatches should name the figure.

The case AFigureMoreIsItsLineAndAVersion compares the finished migration text for keys_a_minute: an ALTER TABLE with ADD COLUMN IF NOT EXISTS, the type, a CHECK from 0 to 60000, and the GRANT to quarvel_seat. That text is the end product. The hall also offers resultColumnLines() for a CREATE TABLE and addedResultColumns() for an ALTER TABLE, and this comparison calls neither of them by name. If one of them gave a figure a different definition, this comparison would probably not notice.

The second gap concerns the figures that already exist. Each entry of kKeyFigureColumns is meant to be the single source of its hall column, and resultColumnOf() turns an entry into that column. A drift between the two would probably change a migration step and so fail the check on the steps' text. However, that check reports only "the step from version" and a number, beside two digests. It does not say which figure is wrong, or whether the column is missing, doubled or differently bounded.

I therefore add a case that walks kKeyFigureColumns and compares the column made from each figure with the columns in resultColumns(). Spelling out the expected SQL for every figure would repeat the descriptions in the test, and each new figure would then need another copy. Walking the table covers a future figure without further work. I count the matches instead of stopping at the first, because a column listed twice is as wrong as a missing one. SCOPED_TRACE carries the column's name, so a failure names the figure. The column's version is compared with hallVersion and not with the field's own sinceVersion, which belongs to the history's store.

For keys_a_second, whose hallVersion is 9, the new case expects a made column named keys_a_second with sinceVersion 9, and exactly one entry in the hall's list with the same definition and version. If that entry were absent, the count would be 0 and the failure would carry the name keys_a_second. For keys_a_minute at version 10, the existing expectation stays as it is. The new ones expect resultColumnLines() to give the name, "double precision" and the CHECK from 0 to 60000, ending in a comma and a newline. addedResultColumns() must give the same line with ADD COLUMN in front. There is no IF NOT EXISTS in that form, since its documented shape does not include it.

The remaining edge is a version that brings no columns. Version 11 is past both the added figure and the schema's current version 10, so both lists and seatResultGrant() must be empty there. A grant with an empty column list would not be valid SQL, which makes the empty string worth pinning. I do not compare the grant for version 10 separately, because the migration text already ends with it. Only test code changes, and it needs no server, because every function involved returns text or column descriptions.

@@ -40,6 +40,25 @@
             << "the step from version " << version;
 }
 
+TEST(HallMigrations, EachKeyFigureIsOneColumnMadeFromItsLine)
+{
+    for (const core::KeyFigureColumn& figure : core::kKeyFigureColumns) {
+        SCOPED_TRACE(figure.field.column);
+        const hall::ResultColumn made = hall::resultColumnOf(figure);
+        EXPECT_EQ(made.column, figure.field.column);
+        EXPECT_EQ(made.sinceVersion, figure.hallVersion);
+        int held = 0;
+        for (const hall::ResultColumn& column : hall::resultColumns()) {
+            if (column.column != made.column)
+                continue;
+            ++held;
+            EXPECT_EQ(column.definition, made.definition);
+            EXPECT_EQ(column.sinceVersion, made.sinceVersion);
+        }
+        EXPECT_EQ(held, 1);
+    }
+}
+
 TEST(HallMigrations, AFigureMoreIsItsLineAndAVersion)
 {
     // A figure of the key figures' table brought by a hall's tenth version: the step to it is
@@ -56,6 +75,17 @@
               "  ADD COLUMN IF NOT EXISTS keys_a_minute double precision"
               " CHECK (keys_a_minute BETWEEN 0 AND 60000);\n"
               "GRANT INSERT (keys_a_minute) ON quarvel_hall.results TO quarvel_seat;\n");
+    // A table created with the figure and one altered to it hold it to the same.
+    EXPECT_EQ(hall::resultColumnLines(columns, 10),
+              "  keys_a_minute double precision"
+              " CHECK (keys_a_minute BETWEEN 0 AND 60000),\n");
+    EXPECT_EQ(hall::addedResultColumns(columns, 10),
+              "  ADD COLUMN keys_a_minute double precision"
+              " CHECK (keys_a_minute BETWEEN 0 AND 60000),\n");
+    // A version that brings no column has none to list and no right to give.
+    EXPECT_EQ(hall::resultColumnLines(columns, 11), "");
+    EXPECT_EQ(hall::addedResultColumns(columns, 11), "");
+    EXPECT_EQ(hall::seatResultGrant(columns, 11), "");
 }
 
 } // namespace
